The transfer operations in the automation object are harder to follow than they need to be. The session's TYPE decision sits in a helper that must be handed a predicate, the one-shot transfer reports failure and closes its connection in two nearly identical branches, and ExpressPutFile and ExpressGetFile each repeat how the transfer type word is stored and judged. Please simplify this code, so that each of these rules is stated in one place. Scripts must notice no difference: results, LastError texts and classes, stored transfer type and commands sent stay as they are.

The session transfer, the one-shot transfer and the two Express operations all do the right thing today, so this is purely a matter of structure. The same small decisions are either written twice or spread over more functions than they need, and a later change to one of them could easily reach only one copy.

SettleRepresentation is the clearest case. It takes the client, the stored word, the new word and a pointer to a predicate, and its only use in these lines passes m_client, m_transfertype, word and &IsTextWord. IsTextWord is a protected static member of Functions, which a free function cannot name, and that probably explains the pointer. SessionTransfer is a member and can call IsTextWord directly, so the decision belongs there and all the plumbing goes away.

OneShotLike is similar but milder. It is a free function that receives m_client and m_safety from OneShotTransfer, reads four things from the engine and builds a OneShotClient. OneShotTransfer can read the same things itself, at the same point, right after ClearCancel and before OpenSession. The choice of waits stays the same: the engine's own when they are bounded, otherwise OneShotWaits().

In OneShotTransfer the failed Connect and the failed move both call Failed with class Other, then KeepOneShotError, then reach Close and give false. They differ in two respects only: the text, and the cancel check that follows a failed move. I can express this with two booleans, connected and moved, where moved is connected && move(client). A single failure block then chooses the text by connected, and a single Close follows for success and failure alike.

The cancel check needs care. Today a failed logon returns before CancelRequested is consulted, so a cancel raised during the logon leaves the connection text and the class from KeepOneShotError in place. If the merged block simply asked CancelRequested, that case would turn into "cancelled", and a script would see the difference. I therefore guard the check with connected, so that it applies exactly where it does now. Whether a cancelled logon ought to say "cancelled" is a separate question, and a refactoring should not answer it in passing.

The failed OpenSession keeps its own early return. Nothing has been opened at that point, the present code deliberately does not call Close there, and its message does not take the client's reason. Folding it into the common block would need a third condition and would call KeepOneShotError where it is not called now, so leaving it alone is simpler.

The two Express operations share the handling of the transfer type. Each copies word into m_transfertype, lower-cases the member, and later compares the member with "ascii" inside its lambda. I put the three steps into one file-local function that updates the stored word and returns whether it selects ASCII. It takes the string by reference, so it needs no access to Functions. I considered a new member function instead, but that would have to be declared in the class header, and nothing here justifies widening the class.

The flag is now computed before the connection is made, while the present lambda reads m_transfertype once the logon has succeeded. Nothing in OneShotTransfer writes that member in between. Event sinks hear progress from the transfer itself, and by then the flag has already been passed to PutFile or GetFile, so probably no handler can come between the two moments. The new form also makes it plain that the choice comes from this call's own argument.

The storing itself has to stay where it is, ahead of the checks on the local file. In ExpressPutFile the word is stored even when the local file then cannot be opened, and in ExpressGetFile even when failifexists refuses the call. A later PutFile or GetFile compares its own word with the stored one, so moving the assignment could change whether a TYPE command goes out.

The probe in ExpressPutFile lives in a block of its own, only so that the file is closed before the transfer opens it by name. A temporary LocalFile in the condition gives the same guarantee with less structure, because it is destroyed at the end of the condition, before either the refusal or the transfer. The message "cannot open local file" carries only the path and not the system's last error, so the earlier destruction cannot affect it. With a named lambda for the move, the call to OneShotTransfer also becomes short enough to read at a glance.

For the session, take "text" stored and an empty word passed. Under the present code wantText is false while selectsText(stored) is true, so the empty word is stored and "TYPE I" goes out. A second empty word finds false on both sides and returns. With the decision inside SessionTransfer, the first call finds wantText different from IsTextWord(m_transfertype), stores the empty word and sends "TYPE I", and the second call skips the block. A word such as "binary" following an empty one still sends nothing and is still not stored.

For the one-shot path, take ExpressPutFile with "ASCII" as the type. Today m_transfertype becomes "ascii" and the lambda passes true to PutFile; with the shared function m_transfertype again becomes "ascii" and ascii is true. If the logon on port 2121 fails, both forms give the connection text naming the host and port 2121, followed by whatever reason the client holds, and the operation's result is 0. The word "text" makes a one-shot transfer binary in both forms, because only "ascii" counts there; I say so in the comment, since the session uses the other word.

The position of the TYPE exchange within SessionTransfer also matters. m_passive is set before it, and ClearFailure follows it, so that a failure from a TYPE command whose reply is ignored is not reported as the transfer's own. Placing the decision exactly where the helper is called today keeps that sequence, and the comments around it remain true. The comment about LogOnAgain moves along with the assignment it explains.

Tests should pin down the points where this restructuring could go wrong. One is the sequence of TYPE commands for "text", then empty, then empty again. Another is a one-shot logon that fails while a cancel is pending, which must keep the connection text, beside a move that fails after a cancel, which must give "cancelled" with the Cancelled class. A third is an ExpressPutFile of a missing local file, which must refuse without connecting and still leave the lower-cased word stored. None of these expects anything new, so they should hold both before and after the work.

@@ -10,30 +10,13 @@
 
 namespace {
 
-// Only crossing the line between "text" and every other word sends
-// anything, and the reply is not examined: the transfer begins with its
-// own TYPE I regardless.
-void SettleRepresentation(FTPclient& client, std::string& stored, const std::string& word,
-                          bool (*selectsText)(const std::string&)) {
-  // With "text" stored, an empty word crosses the line and sends TYPE I; a second empty word then
-  // sends nothing.
-  const bool wantText = selectsText(word);
-  if (wantText == selectsText(stored)) return;
-  // Has to follow what the server was told, because LogOnAgain picks the TYPE for a new session
-  // from this word.
+// Keeps a one-shot operation's transfer-type word, lower-cased so that
+// "ASCII" and "ascii" both count, and says whether it selects ASCII. Only
+// "ascii" does here; the session's operations go by "text" instead.
+bool KeepOneShotType(std::string& stored, const std::string& word) {
   stored = word;
-  client.SendCommand(wantText ? "TYPE A" : "TYPE I");
-}
-
-// Our own engine on every system, with the session's settings and log;
-// without a Timeout, the one-shot operations' own finite limits.
-// Resume, Verify and PreserveTime apply to a binary one-shot transfer too.
-OneShotClient OneShotLike(const FTPclient& engine, const FTPclient::TransferSafety& safety) {
-  // The engine lends only its settings and its log: the one-shot client makes its own connection
-  // and leaves the session's alone.
-  const platform::WaitPolicy waits = engine.Waits();
-  return OneShotClient(waits.Bounded() ? waits : OneShotWaits(),
-                       {engine.Security(), engine.TrustedCertificate(), safety}, engine.ProtocolLogger());
+  platform::MakeAsciiLower(stored);
+  return stored == "ascii";
 }
 
 }  // namespace
@@ -85,7 +68,16 @@
   // Set before the transfer, as TransferOnSession reads the mode from this member and not from an
   // argument.
   m_passive = passiveFlag;
-  SettleRepresentation(m_client, m_transfertype, word, &IsTextWord);
+  // Only crossing the line between "text" and every other word sends anything, and the reply is
+  // not examined: the transfer begins with its own TYPE I regardless. With "text" stored, an empty
+  // word crosses the line and sends TYPE I; a second empty word then sends nothing.
+  const bool wantText = IsTextWord(word);
+  if (wantText != IsTextWord(m_transfertype)) {
+    // Has to follow what the server was told, because LogOnAgain picks the TYPE for a new session
+    // from this word.
+    m_transfertype = word;
+    m_client.SendCommand(wantText ? "TYPE A" : "TYPE I");
+  }
   // Comes after the TYPE command, whose reply does not count: a failure it left must not be
   // reported as the transfer's.
   m_client.ClearFailure();
@@ -105,7 +97,12 @@
   // A cancel left from earlier work would make an ordinary failure below look like a cancelled
   // transfer.
   m_client.Watch().ClearCancel();
-  OneShotClient client = OneShotLike(m_client, m_safety);
+  // The session's engine lends only its settings and its log: the one-shot client makes its own
+  // connection and leaves the session's alone. Without a Timeout, the one-shot operations' own
+  // finite limits hold. Resume, Verify and PreserveTime apply to a binary one-shot transfer too.
+  const platform::WaitPolicy waits = m_client.Waits();
+  OneShotClient client(waits.Bounded() ? waits : OneShotWaits(),
+                       {m_client.Security(), m_client.TrustedCertificate(), m_safety}, m_client.ProtocolLogger());
   // Nothing has been opened when this fails, so this exit does not call Close; the later ones do.
   if (!client.OpenSession()) {
     Failed(platform::FailureClass::Other, "the socket layer cannot be started");
@@ -114,22 +111,18 @@
   // The one-shot client shares the object's watch, so CancelTransfer on the object reaches this
   // connection too.
   client.Watch(&m_client.Watch());
-  if (!client.Connect(host, static_cast<unsigned>(portNumber), user, pass, passive)) {
+  const bool connected = client.Connect(host, static_cast<unsigned>(portNumber), user, pass, passive);
+  const bool moved = connected && move(client);
+  if (!moved) {
     Failed(platform::FailureClass::Other,
-           "the connection or logon to " + host + " port " + std::to_string(portNumber) + " failed");
+           connected ? failure
+                     : "the connection or logon to " + host + " port " + std::to_string(portNumber) + " failed");
     // The error is taken from the client while it is still open, before Close can change what it
     // holds.
     KeepOneShotError(client);
-    client.Close();
-    return false;
-  }
-  const bool moved = move(client);
-  if (!moved) {
-    Failed(platform::FailureClass::Other, failure);
-    KeepOneShotError(client);
     // Comes last so that "cancelled" replaces the general failure. A transfer that finished in
-    // spite of a late cancel still counts as moved.
-    if (m_client.Watch().CancelRequested()) Failed(platform::FailureClass::Cancelled, "cancelled");
+    // spite of a late cancel still counts as moved, and a failed logon keeps its own reason.
+    if (connected && m_client.Watch().CancelRequested()) Failed(platform::FailureClass::Cancelled, "cancelled");
   }
   client.Close();
   return moved;
@@ -151,26 +144,18 @@
     if (!FitsCommandLine(user, "username") || !FitsCommandLine(pass, "password") ||
         !FitsCommandLine(remote, "remotefilename"))
       return;
-    m_transfertype = word;
-    // Lowered so that "ASCII" and "ascii" both pass the comparison made for the transfer below.
-    platform::MakeAsciiLower(m_transfertype);
-
-    // Nothing to send: do not even connect.
-    {
-      // The inner block ends the probe's life before the transfer opens the same file by name.
-      platform::LocalFile probe;
-      if (!probe.OpenRead(local)) {
-        Failed(platform::FailureClass::LocalFile, "cannot open local file " + platform::LocalPathText(local));
-        return;
-      }
+    const bool ascii = KeepOneShotType(m_transfertype, word);
+
+    // Nothing to send: do not even connect. The probe is a temporary, so the file is closed again
+    // before the transfer opens it by name.
+    if (!platform::LocalFile().OpenRead(local)) {
+      Failed(platform::FailureClass::LocalFile, "cannot open local file " + platform::LocalPathText(local));
+      return;
     }
-    const bool moved = OneShotTransfer(host, portNumber, user, pass, passiveFlag != 0,
-                                       [&](OneShotClient& client) {
-                                         // The lambda holds references to this call's locals,
-                                         // which is sound because OneShotTransfer runs it before
-                                         // it returns.
-                                         return client.PutFile(local, remote, m_transfertype == "ascii");
-                                       },
+    // The lambda holds references to this call's locals, which is sound because OneShotTransfer
+    // runs it before it returns.
+    const auto move = [&](OneShotClient& client) { return client.PutFile(local, remote, ascii); };
+    const bool moved = OneShotTransfer(host, portNumber, user, pass, passiveFlag != 0, move,
                                        "the upload of " + local + " to " + host + " failed");
     *result = moved ? 1 : 0;
   });
@@ -197,8 +182,7 @@
     if (!FitsCommandLine(user, "username") || !FitsCommandLine(pass, "password") ||
         !FitsCommandLine(remote, "remotefile"))
       return;
-    m_transfertype = word;
-    platform::MakeAsciiLower(m_transfertype);
+    const bool ascii = KeepOneShotType(m_transfertype, word);
 
     // The file stays as it is and nothing is fetched.
     if (failFlag != 0 && platform::FileExists(local)) {
@@ -211,10 +195,8 @@
       Failed(platform::FailureClass::LocalFile, LocalFileFailure("local file ", local, " cannot be written"));
       return;
     }
-    const bool moved = OneShotTransfer(host, portNumber, user, pass, passiveFlag != 0,
-                                       [&](OneShotClient& client) {
-                                         return client.GetFile(remote, local, failFlag != 0, m_transfertype == "ascii");
-                                       },
+    const auto move = [&](OneShotClient& client) { return client.GetFile(remote, local, failFlag != 0, ascii); };
+    const bool moved = OneShotTransfer(host, portNumber, user, pass, passiveFlag != 0, move,
                                        "the download of " + remote + " from " + host + " failed");
     *result = moved ? 1 : 0;
   });
